When we read a PIN pad response, the caller's timeout is applied again to every piece of the frame after its first byte, and to a retransmission requested after a bad CRC. That timeout is sized for a person at the pad, so a pad that goes quiet mid-frame can hold the terminal for the whole time again. A very short timeout has the opposite problem and can cut off a frame that has already begun. Let the caller's timeout govern only the first wait for a response, and give the later waits a sensible range of their own. Status codes should keep their meaning.

ppReceive takes one timeoutMs and hands it unchanged to readOnce, which uses it for two different things. The first use is the wait for the first byte of the response, where a long value is right, because a person may still have to insert a card or type a PIN. The second use is every later read in the same frame: the name, the status, each length and its text, the ETB and the two CRC bytes.

The second use is wrong in kind. Once the first byte has arrived, the pad is already transmitting and nobody is being waited for. Inside one piece, take already passes kPpInterByteMs, which is 100 ms, as the longest gap between bytes. At the border between two pieces, however, the allowed gap jumps to the caller's full timeout. Where a piece begins is a detail of how this code splits its reads, and the pad knows nothing about it, so a stall should not be judged so differently depending on where it falls.

Take a caller that passes 60000 and a pad that sends SYN, "GIN" and "000" and then goes silent. Today the name and the status are read, and then readField asks for a three-digit length with a first-byte wait of 60000 ms. The read fails only after a further minute, although the outcome is settled long before that. With separate waits, the same read gives up after 2000 ms and still ends as Read::Bad.

The retransmission has the same problem. A response with a wrong CRC is NAKed and read again, at most twice more, and each attempt goes back through readOnce with the original timeoutMs. If the pad ignores the NAK, the caller waits the full timeout again, only to learn that the read has failed. The pad has already composed that frame, so a prompt answer is a fair expectation. ppReceive knows the attempt number in its loop, so that is the place to choose the waits.

Short timeouts suffer in the other direction. With timeoutMs at 50, a response can begin in time and then lose its status because the gap before that piece is 80 ms, while the same 80 ms gap in the middle of a piece is accepted. A caller that polls briefly for a notification would turn a good frame into a bad one. So the later waits need a lower bound as well as an upper bound, and kPpInterByteMs is the natural floor, since it is the gap the code already tolerates inside a piece.

For the upper bound I reuse kPpAckWaitMs, which is 2000 ms. It is the existing figure for how long the pad may take over an answer that does not depend on a person, and that is exactly the situation here. A new constant would be one more number to tune for the same idea. Clamping timeoutMs between the two constants leaves any value from 100 to 2000 as it is, so a caller that passes 1000, as the fuzz target does, gets the same waits as now.

I considered using kPpInterByteMs alone for everything after the first byte. It would be simpler and stricter, but a pad may well pause between fields while it prepares an output, and today such a pause is accepted when the caller's timeout allows it. Cutting it to 100 ms could break a device that works. The 2000 ms ceiling does narrow what is tolerated: a pause of three seconds between two pieces passes today under a 60000 ms timeout and will fail afterwards. I accept that, because a pad that is silent for so long inside a frame is better treated as failed.

A single deadline over the whole frame is the other obvious design. PpLink reports only how many bytes it received and not how long that took, so a deadline would need a clock in this code, and the tests and the fuzz target, which run over bytes in memory, would then depend on real time. I prefer limits that are handed to the link. The consequence is that the bound applies to each piece: a pad that pauses just under the limit before every field can still add those pauses up. That is no worse than today for any timeout of 100 ms or more, because there each later wait is at most what it is now.

As for structure, I put the two values into a small Waits struct, computed by waitsFor from timeoutMs and the attempt number. Frame then holds the link and its own later wait, so take needs only a count and readField needs only the frame and its output. That way no call inside the frame can pick up the first-byte wait by mistake, which is easy to do when both are plain uint32_t parameters. The CRC bytes stay outside Frame, since they are not part of what the CRC covers, so that read uses waits.rest directly.

The results must not move. No first byte on the first attempt still sets kPpTimeout, and a piece that does not arrive still gives Read::Bad. The signature of ppReceive stays as it is, so its callers compile and behave as before apart from timing. The comment at the top of the source should state the new rule, because it is where the guarantees of a read are listed.

A test can pin this down without sleeping, using a PpLink that records the firstMs of each receive call. For a good response under timeoutMs 60000, the first call should carry 60000 and every later one 2000. Under 50, the first should carry 50 and the later ones 100. Under 1000, all of them should carry 1000.

One more case covers the retry: a frame with a wrong CRC followed by silence, under 60000. The first call of the second attempt should carry 2000, and ppReceive should answer 1 with the output emptied. Existing tests should be unaffected as long as their link delivers bytes regardless of the waits, which is probably so but worth checking.

@@ -3,21 +3,45 @@
 // length is checked against its output's size and the frame's limit before
 // a byte is stored; a response whose CRC is wrong is NAKed and read again
 // (at most twice more), and one still wrong answers 1 with every output
-// emptied, so corrupted card or PIN data is never reported as success.
+// emptied, so corrupted card or PIN data is never reported as success. The
+// caller's timeout is the wait for a response to begin; the pieces of a
+// begun frame, and a frame sent again after a NAK, have a wait of their own
+// (see waitsFor).
 #include "libs/payment/pinpad_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// How long one attempt at reading a response waits, in milliseconds.
+struct Waits {
+    uint32_t first;  // for the frame's first byte
+    uint32_t rest;   // for the first byte of each later piece of the frame
+};
+
+// The waits of an attempt (0 is the first). Only the first attempt's first
+// byte may depend on a person at the PIN pad, so only it gets the caller's
+// whole timeout. Everything later the PIN pad owes by itself: it gets no more
+// than an ACK does, and no less than the gap allowed between two bytes.
+Waits waitsFor(uint32_t timeoutMs, int attempt) {
+    const uint32_t rest = std::clamp(timeoutMs, kPpInterByteMs, kPpAckWaitMs);
+    return {attempt == 0 ? timeoutMs : rest, rest};
+}
 
 // One response as read: the bytes after SYN, for the CRC.
 struct Frame {
+    PpLink& link;
+    const uint32_t restMs;  // the wait for the first byte of each piece
     uint8_t bytes[kPpMaxResponse];
     size_t length = 0;
 
-    bool take(PpLink& link, size_t count, uint32_t firstMs) {
+    Frame(PpLink& from, uint32_t waitMs) : link(from), restMs(waitMs) {}
+
+    // Reads the frame's next piece, count bytes; false when it is not all there.
+    bool take(size_t count) {
         if (count > sizeof bytes - length) return false;
-        const uint32_t got = link.receive(bytes + length, static_cast<uint32_t>(count), firstMs, kPpInterByteMs);
+        const uint32_t got = link.receive(bytes + length, static_cast<uint32_t>(count), restMs, kPpInterByteMs);
         length += got;
         return got == count;
     }
@@ -60,12 +84,12 @@
 // Reads a length and its text into output (null: the frame allows none).
 // A text holding a NUL byte is no text: the frame is refused like one whose
 // length runs past its output, rather than handed on cut at the NUL.
-bool readField(PpLink& link, Frame& frame, uint32_t timeoutMs, PpOutput* output) {
-    if (!frame.take(link, 3, timeoutMs)) return false;
+bool readField(Frame& frame, PpOutput* output) {
+    if (!frame.take(3)) return false;
     const int length = frame.number();
     if (length < 0 || !output || static_cast<size_t>(length) >= output->size) return false;
     const size_t at = frame.length;
-    if (!frame.take(link, static_cast<size_t>(length), timeoutMs)) return false;
+    if (!frame.take(static_cast<size_t>(length))) return false;
     if (std::memchr(frame.bytes + at, '\0', static_cast<size_t>(length))) return false;
     std::memcpy(output->text, frame.bytes + at, static_cast<size_t>(length));
     output->text[length] = '\0';
@@ -76,11 +100,11 @@
 enum class Read { Done, Bad, BadCrc };
 
 // One response frame; *status gets the result when it is Done or BadCrc.
-Read readOnce(PpLink& link, std::string_view name, uint32_t timeoutMs, PpOutput* notification,
+Read readOnce(PpLink& link, std::string_view name, const Waits& waits, PpOutput* notification,
               std::span<PpOutput> outputs, int32_t* status) {
-    Frame frame;
+    Frame frame(link, waits.rest);
     uint8_t first = 0;
-    if (link.receive(&first, 1, timeoutMs, kPpInterByteMs) != 1) {
+    if (link.receive(&first, 1, waits.first, kPpInterByteMs) != 1) {
         *status = kPpTimeout;
         return Read::Done;
     }
@@ -88,26 +112,26 @@
         link.purge();
         return Read::Bad;
     }
-    if (!frame.take(link, 3, timeoutMs)) return Read::Bad;
+    if (!frame.take(3)) return Read::Bad;
     const std::string_view got(reinterpret_cast<const char*>(frame.bytes), 3);
     const bool notice = got == "NTM";
     if (!notice && got != name) return Read::Bad;
-    if (!frame.take(link, 3, timeoutMs)) return Read::Bad;
+    if (!frame.take(3)) return Read::Bad;
     const int code = frame.number();
     if (code < 0) return Read::Bad;
     int32_t result = code;
     if (code == 0) {
         if (notice) {
             result = kPpNotification;
-            if (!readField(link, frame, timeoutMs, notification)) return Read::Bad;
+            if (!readField(frame, notification)) return Read::Bad;
         } else {
             for (PpOutput& o : outputs)
-                if (!readField(link, frame, timeoutMs, &o)) return Read::Bad;
+                if (!readField(frame, &o)) return Read::Bad;
         }
     }
-    if (!frame.take(link, 1, timeoutMs) || frame.bytes[frame.length - 1] != kPpEtb) return Read::Bad;
+    if (!frame.take(1) || frame.bytes[frame.length - 1] != kPpEtb) return Read::Bad;
     uint8_t crc[2];
-    if (link.receive(crc, 2, timeoutMs, kPpInterByteMs) != 2) return Read::Bad;
+    if (link.receive(crc, 2, waits.rest, kPpInterByteMs) != 2) return Read::Bad;
     *status = result;
     if (ppCrc16(frame.bytes, frame.length) != (crc[0] << 8 | crc[1])) return Read::BadCrc;
     return Read::Done;
@@ -171,7 +195,8 @@
     for (int attempt = 0;; ++attempt) {
         clearAll(notification, outputs);
         int32_t status = kPpBadFrame;
-        switch (readOnce(link, name, timeoutMs, notification, outputs, &status)) {
+        const Waits waits = waitsFor(timeoutMs, attempt);
+        switch (readOnce(link, name, waits, notification, outputs, &status)) {
             case Read::Done:
                 if (status == kPpTimeout) {
                     // No retransmission after a NAK is a failed read, not silence.
